Three settings of the fake backup service can describe only a limited reply. SetNotPairedReplies needs an exact count, and CancelRestoreOnUpdate and NewRestoreTokenOnUpdate each act on a single update of a restore. After CancelRestoreOnUpdate(3), for instance, the fourth update is answered as if nothing had been cancelled. A test cannot model an asset that stays unpaired or a cancellation that holds.

Let a negative number mean a standing reply, in the spirit of the fault injector's negative `times`: unpaired until set again, or cancelled or given a new token from that update onwards. Zero and positive numbers must behave as they do now.

The three settings share one limit: each can describe a reply that happens a known number of times, and none can describe a reply that keeps happening. GetControlDeployment answers ErrNotPaired while `not_paired_` is above zero and takes one off each time. UpdateRestore compares the running number of the update with `cancel_restore_on_` and `new_restore_token_on_` by equality, so each of these settings acts once per restore.

The cancellation shows the problem best. With CancelRestoreOnUpdate(3), the third update of a restore gets `cancelled` set to true. The fourth has `n` equal to 4, the comparison with 3 fails, and the reply says nothing about a cancellation. A service that has cancelled a restore would hardly take that back one message later. An agent that misses the first notice, or has another update already on its way, therefore meets a sequence that makes little sense.

The not-paired count has a different awkwardness. A test that wants to watch an agent wait for pairing has to guess how often the agent will ask in that time. If it passes 5 and the agent polls a sixth time, the asset becomes paired in the middle of the check. Passing a huge number works, but it hides the intention.

A negative argument is free to carry the new meaning. Under the present lines, `not_paired_ > 0` is false for -1, so the deployment is handed out at once. Since `n` starts at 1, the equality tests can never match a negative setting either. Today a negative number therefore does the same as 0 in all three settings, and nobody gains anything by writing it.

The fault injector of the same test service already reads a negative `times` as every call, so people who write these tests know the idea. I prefer to follow that convention rather than add a separate switch for each setting. Switches would need new declarations in the class, and they would raise the question of what a count means while its switch is on. With one number, each setting has exactly one state.

For the two restore settings, a plain "every update" would give away something useful, namely the position. I therefore let the absolute value name the first update concerned: -3 acts on the third update and on each one after it, and -1 acts on all of them. A test can then let a restore make some progress before a lasting cancellation begins. For SetNotPairedReplies there is no position to keep, so any negative value means the same thing, and -1 is the natural one to write.

I put the two rules into two small helpers, because they differ. ActsOn answers whether a setting covers update `n` and changes nothing. TakeCounted answers whether a reply is due and uses one up if the count is positive. Both restore settings go through ActsOn, which keeps their reading of a negative number from drifting apart.

Some example values make the difference concrete. With CancelRestoreOnUpdate(-2), the present code compares 1, 2 and 3 with -2 and cancels none of those updates. With ActsOn, the sums are -1, 0 and 1, so the first update passes and the second and third are cancelled. With SetNotPairedReplies(-1), the present code answers the first call with the commander address and tenant. TakeCounted returns true and leaves the -1 in place, so that call and the following ones get ErrNotPaired.

The positive and zero cases must come out exactly as before. SetNotPairedReplies(2) still gives two refusals: TakeCounted goes from 2 to 1 to 0 and then returns false. A setting of 3 still matches only when `n` is 3, and 0 still matches nothing, because `n` is taken after the update has been appended and so is at least 1. The existing tests of this service pass 2 to SetNotPairedReplies, 2 to NewRestoreTokenOnUpdate and 3 to CancelRestoreOnUpdate, and all of these keep their meaning.

One arithmetic detail deserves care. Writing the standing test as `n >= -setting` would overflow for the lowest int, since its negation does not fit. Adding the two numbers is safe, because one is negative and the other is at least 1. That extreme value then simply never takes effect in practice, which matches its literal reading.

The order inside UpdateRestore stays as it is: the cancellation is tested first and returns before the token is considered. With NewRestoreTokenOnUpdate(-2) and CancelRestoreOnUpdate(-4), updates two and three carry new tokens, and from the fourth on the replies are cancellations without a token. A repeated cancellation also repeats the `handed_out_.erase` call. Erasing a key that is no longer there does nothing, so no extra condition is needed. If a test queues a restore with the same ID again, the repeated erase even does the right thing, since the standing cancellation applies to that restore too.

The updates are counted by restore ID in `restores_`, so a restore that reports under the same ID after an agent restart goes on from its earlier number. This makes the standing form more useful than it first appears, because a setting that names one update may already lie behind such a restore. I note this next to the count, since it affects which number a test should choose.

Ending a standing reply needs nothing new. Each setter overwrites its value under `mu_`, so SetNotPairedReplies(0) lets the next call receive the deployment, and a positive number starts an ordinary count. Before relying on the new meaning, I still have to check that no caller passes a negative number to say "none", because that caller would now get the opposite. The calls I know of use small positive numbers, so this is probably no obstacle.

Tests should pin down both sides of each boundary. For pairing, several calls after -1 should all fail with the not-paired code, and the first call after a reset to 0 should succeed. For cancellation, -2 should leave the first update alone and cancel the second, third and fourth, while 3 should still leave the fourth alone. For tokens, -2 should give none on the first update and one on each later update. A last case should set both restore settings negative and check that a cancelled reply carries no token.

@@ -5,7 +5,9 @@
  * calls. The nested gRPC services hold no state of their own: they read and change the owner's
  * maps, queue and settings under mu_. Commander calls pass through Enter, which authenticates the
  * caller and hands back the lock together with the asset's record. Tests steer the replies through
- * the setters and inspect copies through the queries.
+ * the setters and inspect copies through the queries. The setters that take a number of replies or
+ * the number of an update read a negative one as standing: the reply is then given again and again
+ * until the setter is called with another number.
  */
 #include "testing/backupservice/fake_backup_service.h"
 
@@ -99,6 +101,26 @@
     out.push_back(kHex[b & 15]);
   }
   return out;
+}
+
+// Whether a setting that names an update by its number acts on update `n`, which counts from 1.
+// A positive setting names that update alone. A negative one stands: it names the update at its
+// absolute value and every later one. So 3 acts on the third update and not on the fourth, -3 on
+// the third, the fourth and so on, -1 on all of them, and 0 on none.
+bool ActsOn(int setting, int n) {
+  // The sum stays in range for every negative int because n is at least 1, whereas negating the
+  // lowest int would overflow.
+  if (setting < 0) return setting + n >= 0;
+  return setting == n;
+}
+
+// Whether the reply being made is one of those that `remaining` counts; uses up one if so. A
+// negative count stands: it covers every reply and is never used up. This is how FaultInjector
+// reads a negative `times` too.
+bool TakeCounted(int* remaining) {
+  if (*remaining == 0) return false;
+  if (*remaining > 0) --*remaining;
+  return true;
 }
 
 // Encrypts for the key the asset enrolled with, so the holder of the matching private key can
@@ -240,13 +262,12 @@
     // used further, as the answer is the same for every asset.
     if (auto s = owner_->Caller(context, Side::kRegistration, &asset_id); !s.ok()) return s;
     std::lock_guard lock(owner_->mu_);
-    // Counts down once per authenticated call: after SetNotPairedReplies(2), two calls get
-    // ErrNotPaired and the third gets the deployment. Calls that end in an injected fault or a
-    // refused token do not use up the count.
-    if (owner_->not_paired_ > 0) {
-      --owner_->not_paired_;
-      return registerrpc::ErrNotPaired();
-    }
+    // A positive count goes down once per authenticated call: after SetNotPairedReplies(2), two
+    // calls get ErrNotPaired and the third gets the deployment. Calls that end in an injected
+    // fault or a refused token do not use up the count.
+    // After SetNotPairedReplies(-1) the asset stays unpaired however often the agent asks, until
+    // the setter is called again.
+    if (TakeCounted(&owner_->not_paired_)) return registerrpc::ErrNotPaired();
     reply->set_control_deployment(owner_->commander_address_);
     reply->set_tenant_id(owner_->tenant_);
     return grpc::Status::OK;
@@ -531,16 +552,22 @@
     record.updates.push_back(*request);
     const int n = static_cast<int>(record.updates.size());
     // n already includes this update, so it starts at 1: a setting of 3 acts on the third update
-    // of each restore and not on the fourth, and 0 matches none. If both settings name the same
-    // update, the cancellation wins and no token is sent.
-    if (n == owner_->cancel_restore_on_) {
+    // of each restore and not on the fourth, -3 acts on the third and on every later one, and 0
+    // matches none. If both settings cover the same update, the cancellation wins and no token is
+    // sent.
+    // The count belongs to the restore ID, so a restore that an agent takes up again after a
+    // restart goes on from the number it had reached.
+    if (ActsOn(owner_->cancel_restore_on_, n)) {
       reply->set_cancelled(true);
       // handed_out_ is keyed by task ID, so this takes the restore ID to equal the task ID. Once
-      // the entry is gone, NextTask stops repeating the restore.
+      // the entry is gone, NextTask stops repeating the restore. Under a standing cancellation the
+      // later updates usually find no entry any more, and erasing nothing does no harm.
       owner_->handed_out_.erase(request->restore_id());
       return grpc::Status::OK;
     }
-    if (n == owner_->new_restore_token_on_) {
+    // Under a standing setting each update from the named one on gets a token minted for it, so
+    // one restore can receive several in turn.
+    if (ActsOn(owner_->new_restore_token_on_, n)) {
       std::string backup_id;
       if (auto it = owner_->handed_out_.find(request->restore_id());
           it != owner_->handed_out_.end()) {
@@ -733,7 +760,9 @@
 
 void FakeBackupService::SetNotPairedReplies(int n) {
   std::lock_guard lock(mu_);
-  // Replaces whatever is left of an earlier count instead of adding to it.
+  // Replaces whatever is left of an earlier count instead of adding to it. A negative n is not a
+  // count: the asset stays unpaired until this is called again, and 0 then lets the next call
+  // through. That suits a test that cannot tell how often the agent will ask.
   not_paired_ = n;
 }
 
@@ -802,11 +831,16 @@
 
 void FakeBackupService::CancelRestoreOnUpdate(int n) {
   std::lock_guard lock(mu_);
+  // With 3, the third update alone is told of the cancellation and the fourth is answered as
+  // usual. With -3 the cancellation holds from the third update on, so an agent that missed the
+  // first notice is told again.
   cancel_restore_on_ = n;
 }
 
 void FakeBackupService::NewRestoreTokenOnUpdate(int n) {
   std::lock_guard lock(mu_);
+  // With 2, the second update alone is answered with a new token. With -2 the second and every
+  // later one are, which makes an agent change its token again and again during one restore.
   new_restore_token_on_ = n;
 }
 
